The checksum tests pin a header name for CRC64/NVME only, and never check the names that requests use for the algorithms. Both names should be checked for all three algorithms, because a wrong one would break uploads while the checksum values stay correct.

The only assertion on a name is the last line of the Base64 test, which expects checksumHeaderName to give "x-amz-checksum-crc64nvme" for crc64nvme. Inside the loop above it, checksumHeaderName appears only as the failure message of the headerValue assertion, so its result is printed but not compared. These lines do not call checksumAlgorithmName at all, although the header declares it as the name a request carries in "x-amz-sdk-checksum-algorithm". These strings are protocol text that a client and a store must agree on, so they deserve literal expectations just as the checksum values do.

Suppose checksumHeaderName returned "x-amz-checksum-crc32c" for crc32. Under the present lines, the crc32 row still compares "y/Q5Jg==" with headerValue and passes, and the final assertion looks only at crc64nvme, so the mistake goes unnoticed. With a row per algorithm, crc32 must give "x-amz-checksum-crc32" and "CRC32", and the same mistake fails at once. Similarly, a checksumAlgorithmName that returned "CRC64" for crc64nvme would now be caught, because that row expects "CRC64NVME".

I could add a name column to the table of Base64 values, but that test is about byte order and encoding, and names have nothing to do with either. A separate test keeps its failures easy to read. The existing crc64nvme expectation moves into the new table with its text unchanged, so no check is lost. I write each name out in full instead of building the header name from a prefix and a lowercased algorithm name, since a derived expectation could repeat the very mistake that it should catch.

The expected strings follow the header's contract: "x-amz-checksum-<name>" for the header, and "CRC32", "CRC32C" and "CRC64NVME" for the algorithm names. Case matters in the comparison, with lower case in the header name and upper case in the algorithm name. When a row fails, EXPECT_EQ prints the expected text, which already identifies the algorithm, so no extra message is needed. The comment above checksumOf lists what the tests cover, so it has to mention the names as well.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks the three CRC algorithms behind Checksum: their values for known inputs, their
-// independence from how the input is cut, and the header text made from them. This helper feeds
-// everything in one update. The table test holds its result against published values, and the test
-// in pieces then uses it as the reference for split input.
+// independence from how the input is cut, the header text made from them, and the names they go by.
+// This helper feeds everything in one update. The table test holds its result against published
+// values, and the test in pieces then uses it as the reference for split input.
 std::uint64_t checksumOf(ChecksumAlgorithm algorithm, std::string_view bytes) {
   Checksum checksum(algorithm);
   checksum.update(bytes);
@@ -85,7 +85,24 @@
     checksum.update("123456789");
     EXPECT_EQ(checksum.headerValue(), expected) << checksumHeaderName(algorithm);
   }
-  EXPECT_EQ(checksumHeaderName(ChecksumAlgorithm::crc64nvme), "x-amz-checksum-crc64nvme");
+}
+
+// Both names are protocol text, so they are written out in full here and not built from each other.
+TEST(Checksum, NamesAreThoseOfTheProtocol) {
+  struct Names {
+    ChecksumAlgorithm algorithm;
+    std::string_view header;
+    std::string_view name;
+  };
+  const Names rows[] = {
+      {ChecksumAlgorithm::crc32, "x-amz-checksum-crc32", "CRC32"},
+      {ChecksumAlgorithm::crc32c, "x-amz-checksum-crc32c", "CRC32C"},
+      {ChecksumAlgorithm::crc64nvme, "x-amz-checksum-crc64nvme", "CRC64NVME"},
+  };
+  for (const Names& row : rows) {
+    EXPECT_EQ(checksumHeaderName(row.algorithm), row.header);
+    EXPECT_EQ(checksumAlgorithmName(row.algorithm), row.name);
+  }
 }
 
 }  // namespace
